Some LinksHold failures point at the wrong element. If an element stands twice in a solid's vertex, edge or face list, the failure names the solid, and its text does not tell a repeated entry from a null one. If a face lists a loop twice, or a loop starts in a circle that belongs to an earlier loop, an innocent half-edge is named. A repeated entry should name its own element, null and repeated entries should read differently and give list positions, and loop faults should name the loop. Which solids pass must not change.

The value of this checker lies in what it says when it fails. It stops at the first break and reports one id and one sentence, so a wrong id sends whoever reads the failure to a sound part of the mesh. Two groups of checks have this problem: the gathering of the three lists, and the entry from a face into the circles of its loops.

In `CollectList` a single `Demand` covers two different breaks. Its condition is `pElement != nullptr && set.insert(pElement).second`, and it always passes `m_Solid` as the element. The comment in `Check` explains this by saying that no element can be named for a null entry. That is true for a null entry, but a repeated entry has an element with an id of its own, and that id is lost.

Take a solid with id 0xE0000000 whose vertex list holds vertex 0x00000005 at index 2 and again at index 7. Under the present lines the exception carries id 0xE0000000 and the text "vertex list entries are not null and not repeated". The reader learns neither which vertex it is, nor where it stands, nor even whether the entry is a repeat or a null.

With the two cases separated, the same solid gives id 0x00000005 and the text "vertex list entries are not repeated (entries 2 and 7)". If index 4 held a null pointer instead, the id would stay 0xE0000000, because the solid is then the only thing left to name, and the text would be "vertex list entries are not null (entry 4)". I keep the habit of stating the rule that failed and put the positions behind it in parentheses.

The second position is known from counting during the loop, but the first one is not, because the set stores pointers only. I could turn the sets into maps from pointer to index, but then the lookups elsewhere would carry an index that they have no use for. Searching the list again with `std::find` costs a second walk only when a repeat has been found, and the check ends right there.

The count has to agree with what a person gets by indexing the list in a debugger. `ElementList` can have holes after removals, and both its iterator and its `operator[]` skip them. A counter that advances once per visited entry is therefore the same number that `operator[]` takes, and `std::distance` from `begin()` gives the same kind of number for the first position.

These texts have to be put together at run time, whereas `Demand` takes a finished `const char*`. If I passed a built string to `Demand`, one would be allocated for every entry of every sound list, which is wasteful on a large mesh. So the throw moves into a small function that takes a `std::string`, `Demand` calls it, and `CollectList` tests its two rules itself and builds the text only after one has failed.

The second group starts in `CheckFace`. Suppose a face lists loop 0xA0000003 twice and the loop's half-edge is 0x20000009. The first visit walks the circle and puts its half-edges into `m_HalfEdges`. The second visit passes the null check, the `GetFace()` check and the half-edge check, and then the first `insert` in the circle walk fails. The report is "a half-edge is met once, in one circle" at 0x20000009, although nothing about that half-edge is wrong.

A set of the loops already visited settles this case: the second visit now fails with "a face lists a loop once" at 0xA0000003. I place this check after the one on `GetFace()`. A loop listed by two different faces therefore still fails on its `m_pFace` link as it does today, and a repeat that reaches the new check can only come from the same face.

The other case is a loop whose `m_pHalfEdge` points into a circle that was walked for an earlier loop. Today this also ends at the half-edge with the same sentence. The new check asks whether the loop's half-edge is already in `m_HalfEdges`, and if so it names the loop that is entering. That blame is right as long as the circle walk demands that each half-edge's `m_pLoop` is the loop being walked, which has to be confirmed in `CheckCircle`: the half-edge then agrees with the earlier loop, and only the later loop's link is off.

A simpler test would be to demand on entry that the half-edge's `m_pLoop` is the loop. I decide against it because it would also fire when the half-edge has not been met yet and merely carries a wrong `m_pLoop`. In that situation the half-edge may well be the element at fault, and the present report on it should stay. Asking only about half-edges met before limits the difference to the case where the blame is clear.

The `insert` demand in the circle walk stays, since it guarantees that the walk ends. Its comment needs mending, though. It says that a circle closing on itself away from its start meets a half-edge twice, but the demand on `m_pNext.m_pPrev` should already catch that one step earlier, because the half-edge where the circle closes can have only one `m_pPrev`. The new comment describes the demand as the backstop behind both of the other checks.

No solid changes its verdict. The two list tests together reject exactly what the single condition rejected, and in the same order of entries. A repeated loop, or a loop that enters a known circle, was already rejected at the first `insert` of the walk. Callers mostly wrap the result in `EXPECT_TRUE`, so for them only the text and the id in a failure differ. One thing is new for a repeated entry, namely that its id is read, so the element must still be alive; that is probably safe, as `ElementList` requires an element to be removed before it is deleted.

Tests should pin down the id together with the sentence, since the verdict alone would have passed before. Four solids suffice: one with a repeated vertex, one with a null entry, one with a face that lists its loop twice, and one with a second loop whose `m_pHalfEdge` is borrowed from the first. It is worth putting the repeated entry behind a removed one, so that the reported positions are compared with what `operator[]` returns when the list has a hole.

@@ -4,12 +4,19 @@
  * is walked through its loops, each loop's circle of half-edges and each half-edge, then the
  * edges, then the vertices. The order matters, because the edge and vertex checks use m_HalfEdges
  * and m_UsedVertices, which only the face walk fills. The first failed Demand throws a BrokenLink,
- * and LinksHold turns it into a gtest failure naming the element's id. LinkRules relaxes
- * particular checks.
+ * and LinksHold turns it into a gtest failure naming the element's id. For a null list entry that
+ * is the solid, for a repeated one the repeated element, and the text gives the positions in the
+ * list. For a loop that is listed twice, or that starts in a circle already walked, it is the loop.
+ * LinkRules relaxes particular checks.
  */
 #include "LinksHold.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace tessarine
 {
@@ -18,7 +25,7 @@
 /// The first broken link ends the search.
 struct BrokenLink
 {
-    // The rule that failed, as stated to Demand.
+    // The rule that failed, followed by the positions of the entries at fault if a list broke it.
     std::string what;
     // The id of the element at which it failed.
     std::uint32_t id;
@@ -26,11 +33,18 @@
 
 // Throws instead of returning a flag, so the nested checks stop at the first break without each
 // caller testing a result.
+[[noreturn]] void ThrowBroken(std::string what, const DSElement& element)
+{
+    throw BrokenLink{std::move(what), element.GetID()};
+}
+
+// For rules with a fixed text. Where the text has to be put together, the caller tests the rule
+// itself and calls ThrowBroken, so that no string is built while the rule holds.
 void Demand(bool holds, const char* what, const DSElement& element)
 {
     if (!holds)
     {
-        throw BrokenLink{what, element.GetID()};
+        ThrowBroken(what, element);
     }
 }
 
@@ -41,10 +55,10 @@
 
     void Check()
     {
-        // List failures name the solid's id, since no element can be named for a null entry.
-        CollectList(m_Solid.GetVertexList(), m_Vertices, "vertex list entries are not null and not repeated");
-        CollectList(m_Solid.GetEdgeList(), m_Edges, "edge list entries are not null and not repeated");
-        CollectList(m_Solid.GetFaceList(), m_Faces, "face list entries are not null and not repeated");
+        // The text of a list failure begins with the name given here.
+        CollectList(m_Solid.GetVertexList(), m_Vertices, "vertex list");
+        CollectList(m_Solid.GetEdgeList(), m_Edges, "edge list");
+        CollectList(m_Solid.GetFaceList(), m_Faces, "face list");
         // Faces go first because their walk fills the half-edge and used-vertex sets that the
         // later checks read.
         for (const DSFace* pFace : m_Solid.GetFaceList())
@@ -63,13 +77,30 @@
 
 private:
     template <class T>
-    void CollectList(const ElementList<T>& list, std::unordered_set<const T*>& set, const char* rule)
-    {
+    void CollectList(const ElementList<T>& list, std::unordered_set<const T*>& set, const char* name)
+    {
+        // Counts the visited entries, so it is the index that the list's operator[] takes, even
+        // where removals have left holes.
+        std::size_t index = 0;
         for (const T* pElement : list)
         {
-            // && short-circuits, so a null entry is never inserted, and insert().second is false
-            // for a repeat.
-            Demand(pElement != nullptr && set.insert(pElement).second, rule, m_Solid);
+            // A null entry has no id of its own, so the solid stands in for it.
+            if (pElement == nullptr)
+            {
+                ThrowBroken(std::string(name) + " entries are not null (entry " + std::to_string(index) + ")",
+                            m_Solid);
+            }
+            // insert().second is false for a repeat, which can be named itself.
+            if (!set.insert(pElement).second)
+            {
+                // The set does not know the first position. Searching for it costs a second walk
+                // only here, where the check ends.
+                const auto first = std::distance(list.begin(), std::find(list.begin(), list.end(), pElement));
+                ThrowBroken(std::string(name) + " entries are not repeated (entries " +
+                                std::to_string(first) + " and " + std::to_string(index) + ")",
+                            *pElement);
+            }
+            ++index;
         }
     }
 
@@ -81,8 +112,15 @@
         {
             Demand(pLoop != nullptr, "a face's loop is not null", face);
             Demand(pLoop->GetFace() == &face, "loop.m_pFace is the face that lists the loop", *pLoop);
+            // The loop names this face, so no other face can have brought it into the set.
+            Demand(m_Loops.insert(pLoop).second, "a face lists a loop once", *pLoop);
             Demand(pLoop->GetHalfEdge() != nullptr, "loop.m_pHalfEdge is not null", *pLoop);
-            // Safe only because the loop's half-edge was just demanded to be non-null.
+            // Each half-edge of a walked circle names the loop that the circle was walked for. If
+            // this one was met before, it rightly belongs to an earlier loop, and the broken link
+            // is the one that leads from this loop to it.
+            Demand(m_HalfEdges.count(pLoop->GetHalfEdge()) == 0,
+                   "loop.m_pHalfEdge is not in the circle of another loop", *pLoop);
+            // Safe only because the loop's half-edge was demanded to be non-null above.
             CheckCircle(*pLoop);
         }
     }
@@ -90,9 +128,10 @@
     void CheckCircle(const DSLoop& loop)
     {
         const DSHalfEdge* pHalfEdge = loop.GetHalfEdge();
-        // The do-while visits a one-half-edge circle once. A circle that closes on itself without
-        // passing the loop's half-edge again meets a half-edge twice and throws, so the walk
-        // cannot run forever.
+        // The do-while visits a one-half-edge circle once. CheckFace lets no circle start at a
+        // half-edge met before, and a circle that closes on itself away from its start breaks the
+        // demand on m_pNext.m_pPrev. The demand to meet a half-edge once stands behind both: any
+        // half-edge that comes up again throws, so the walk cannot run forever.
         do
         {
             Demand(m_HalfEdges.insert(pHalfEdge).second, "a half-edge is met once, in one circle",
@@ -187,6 +226,7 @@
     std::unordered_set<const DSVertex*> m_UsedVertices; ///< those at which a half-edge starts
     std::unordered_set<const DSEdge*> m_Edges;
     std::unordered_set<const DSFace*> m_Faces;
+    std::unordered_set<const DSLoop*> m_Loops; ///< those that the face walk has come to
     std::unordered_set<const DSHalfEdge*> m_HalfEdges;
 };
 }
